The worked example in the period ledger tests has one debit in period 1 and one credit in period 3. A reader that takes the wrong end period can therefore still return the expected amount. We need tests on a year with movement in every period, covering opening and closing balances, turnovers and net movement for every valid range, native and foreign. They should run on an in-memory record and on a stored table in every backend. Rebuilding an already filled record, the rebuild arithmetic itself and net and credit movement outside the year also need checks.

The readers in this layer take a period or a range of periods and find the answer in running arrays, where element k holds the year-to-date value after period k + 1. The likely mistakes are therefore index mistakes: starting one slot too late, ending one slot too early, or ignoring one end of the range. A useful test needs data in which neighbouring slots differ. The worked example has little of that, because its comment describes an opening balance of 100, a debit of 50 in period 1 and a credit of 30 in period 3, and nothing else.

With those amounts the native running debit array is 50 in all 13 slots. Suppose DebitTurnover ignored its end period and always read the last slot. For periods 1 to 2 the correct answer is 50 and the faulty answer is also 50. For periods 2 to 13 both give 0. No range on that record can tell the two versions apart, so the example cannot protect the upper bound of a debit range, however many assertions are put on it.

I want a second data set rather than a bigger worked example. The small one is good for explaining the arithmetic, and its numbers can be followed in the head. If I filled its other periods, every literal that depends on it would have to change, and it would lose that clarity. So WorkedExample keeps its amounts, and the dense year gets its own helper, BusyYear.

The amounts in BusyYear are chosen so that a wrong range cannot match by accident. Debits are 1, 2, 4 and so on up to 4096 units, and credits are 3, 9, 27 and so on up to 1594323 units. A contiguous run of powers of two has a sum that no other run shares, and the same holds for powers of three. Equal amounts per period would be weaker, because periods 2 to 3 and periods 3 to 4 would then have the same total.

The credits start at 3 rather than 1 for a reason. If both sides started at 1, period 1 would have a net movement of 0, and the balance after period 1 would equal the opening balance. Confusing those two would then go unnoticed. With 3 as the first credit the net movements are -2, -7, -23 and onward, always more negative, so the opening balance and the 13 closing balances are all different.

Take an opening balance of 1000 and a unit of 1. Period 1 closes at 1000 + 1 - 3 = 998, period 2 at 998 + 2 - 9 = 991, and period 3 at 991 + 4 - 27 = 968. The running debits are 1, 3 and 7. DebitTurnover for periods 2 to 3 must give 7 - 1 = 6, while the faulty version that always reads the last slot gives 8191 - 1 = 8190. The fault that the worked example hides now fails at once.

The expected values must not come from the same running arrays, or the test would repeat the code it checks. RangeSum adds the plain per-period amounts from a to b, and ExpectReaders compares the turnovers and the net movement with those sums. It also carries the balance forward by one period at a time, so the opening balance of a period is by construction the closing balance of the period before. There are only 91 valid ranges, so trying all of them is cheaper to reason about than picking a few.

Comparing with a computed sum has one weakness: a mistake in BusyYear or RangeSum would be harder to see. For that reason I also want a few hand-calculated literals on RebuildRunning and on the overloads that take a PeriodArray directly. The final balance is 1000 + 8191 - 2391483 = -2382292, and the running debit ends at 8191. In the direct call to OpeningBalance I pass 7.0 instead of 1000, so that the test shows the argument is used for period 1 and ignored for period 2. A rebuild without any movement should give the opening balance in all 13 slots and zero debits.

Exact comparison is safe here. Every native amount is a whole number far below the limit at which a double loses whole units, and the foreign amounts use a unit of 0.25 or 0.5, which is exact in binary. The sums are therefore exact in whatever order they are added, and EXPECT_EQ is the right check. Cents such as 0.1 would force a tolerance, and a tolerance is a poor tool for index errors.

The foreign side needs the same treatment. LedgerFieldsFor picks the field names by a flag, and the foreign checks around CreditTurnover cover openings, one closing and that one turnover. I add the direct foreign debit turnover, which is 5, and the foreign net movement. The latter is 12 - 10 = 2 for the whole year and 12 - 15 = -3 for periods 2 to 3. On the busy record the foreign year has a smaller unit and its own opening balance of 80, so reading the native fields by mistake gives a different number for every range.

The check for periods outside 1 to 13 currently runs the two balances and the debit turnover through 0, 14 and -1. NetMovement has its own guard and CreditTurnover depends on it, so both belong in that loop, with the bad period at either end. Without its guard, NetMovement from period 0 to 13 would be 120 - 0 = 120, which is wrong but looks plausible. A reversed range gets the same check: without the guard, periods 3 to 1 would give 150 - 150 = 0 on this record, so that line only documents the result, while the loop is what would catch a lost guard.

Rebuilding a record that already holds arrays matters too, because a ledger can be rebuilt more than once. WriteRebuiltArrays starts from OpenBalance and ForOpenBalance and writes whole fields, so a second run should show no trace of the first. I rebuild once with one set of sums, put 9 into every slot of baCalcedBudget, and rebuild with doubled sums. The readers must then match the second set alone, and the budget array must be back to 13 zeros.

The stored table should see the same dense year, since a cursor is the other type that these templates serve. The new case posts a row with empty sums, rebuilds it in Edit state, posts again, and closes and reopens the table before reading. Because ExpectReaders is constrained by FieldSource, the same function accepts db::Record and db::Table, and no expectation has to be written twice. The case belongs to StoredPeriodArray, so QV_ON_EVERY_BACKEND runs it on each available backend.

When a range check fails in a nested loop, the bare numbers are not enough to find the cause. A SCOPED_TRACE with the two periods and the currency flag makes each failure name its range. The opening comment of the test also has to mention the busy year, and it has to speak of parameterised tests in the plural. No production code needs to change, because every expected value follows from the documented behaviour of the readers and of the rebuild. I have not seen the body of RebuildRunning at work here, but its declaration states that the balance is the opening balance plus the net movement so far, which is what the literals assume.

@@ -5,7 +5,8 @@
  * turnovers, net movement and budget total. A worked-example fixture fills an in-memory record
  * whose fields LedgerDef declares, and the readers are checked for native and foreign amounts,
  * periods outside the year, null or wrongly sized fields, and records without budget fields. A
- * parameterised test repeats the write and read through a stored table cursor on every backend.
+ * busy year with movement in every period checks the readers for every valid range. Parameterised
+ * tests repeat the write and read through a stored table cursor on every backend.
  */
 #include "money/period_array.h"
 
@@ -44,6 +45,47 @@
   return a;
 }
 
+// A year with movement in every period: debits of 1, 2, 4 ... 4096 units and credits of 3, 9, 27
+// ... 1594323 units. No two ranges of periods share a debit total or a credit total, so a range
+// that starts or ends in the wrong period cannot pass by accident.
+PeriodSums BusyYear(double unit) {
+  PeriodSums sums;
+  double debit = unit;
+  double credit = 3 * unit;
+  for (int k = 0; k < kPeriods; ++k, debit *= 2, credit *= 3) {
+    sums.debit[k] = debit;
+    sums.credit[k] = credit;
+  }
+  return sums;
+}
+
+// The plain sum of the per-period amounts of periods a..b.
+double RangeSum(const PeriodArray& amounts, int a, int b) {
+  double sum = 0;
+  for (int p = a; p <= b; ++p) sum += amounts[p - 1];
+  return sum;
+}
+
+// Checks the balances of every period and the turnovers of every valid range against the sums the
+// arrays were rebuilt from.
+template <FieldSource R>
+void ExpectReaders(const R& record, bool foreign, double open_balance, const PeriodSums& sums) {
+  double balance = open_balance;
+  for (int a = 1; a <= kPeriods; ++a) {
+    EXPECT_EQ(OpeningBalance(record, a, foreign), balance) << "period " << a << ", foreign " << foreign;
+    balance += sums.debit[a - 1] - sums.credit[a - 1];
+    EXPECT_EQ(ClosingBalance(record, a, foreign), balance) << "period " << a << ", foreign " << foreign;
+    for (int b = a; b <= kPeriods; ++b) {
+      SCOPED_TRACE(::testing::Message() << "periods " << a << " to " << b << ", foreign " << foreign);
+      const double debit = RangeSum(sums.debit, a, b);
+      const double credit = RangeSum(sums.credit, a, b);
+      EXPECT_EQ(DebitTurnover(record, a, b, foreign), debit);
+      EXPECT_EQ(CreditTurnover(record, a, b, foreign), credit);
+      EXPECT_EQ(NetMovement(record, a, b, foreign), debit - credit);
+    }
+  }
+}
+
 TEST(PeriodArrayEncoding, LittleEndianDoublesBackToBack) {
   PeriodArray values{};
   values[0] = 1.0;
@@ -65,6 +107,27 @@
     std::vector<std::uint8_t> bytes(size, 0x3F);
     EXPECT_EQ(DecodePeriodArray(bytes), PeriodArray{}) << size << " bytes";
   }
+}
+
+TEST(RunningArithmetic, RebuildAndReadPlainArrays) {
+  const RunningArrays running = RebuildRunning(1000, BusyYear(1));
+  // 1000 + 1 - 3 = 998, then 998 + 2 - 9 = 991, then 991 + 4 - 27 = 968.
+  EXPECT_EQ(running.balance[0], 998);
+  EXPECT_EQ(running.balance[1], 991);
+  EXPECT_EQ(running.balance[2], 968);
+  // The whole year: 1000 + 8191 - 2391483.
+  EXPECT_EQ(ClosingBalance(running.balance, 13), -2382292);
+  EXPECT_EQ(DebitTurnover(running.debit, 1, 13), 8191);
+  EXPECT_EQ(DebitTurnover(running.debit, 2, 3), 6);
+  // The opening balance passed in counts for period 1; period 2 reads the array.
+  EXPECT_EQ(OpeningBalance(7.0, running.balance, 1), 7);
+  EXPECT_EQ(OpeningBalance(7.0, running.balance, 2), 998);
+}
+
+TEST(RunningArithmetic, NoMovementKeepsTheOpeningBalance) {
+  const RunningArrays running = RebuildRunning(-40, PeriodSums{});
+  EXPECT_EQ(running.balance, Filled(-40));
+  EXPECT_EQ(running.debit, PeriodArray{});
 }
 
 // Opening balance 100, a debit of 50 in period 1 and a credit of 30 in period 3.
@@ -133,6 +196,10 @@
   EXPECT_EQ(OpeningBalance(record, 3, true), 15);
   EXPECT_EQ(ClosingBalance(record, 13, true), 12);
   EXPECT_EQ(CreditTurnover(record, 1, 13, true), 3);
+  EXPECT_EQ(DebitTurnover(record, 1, 13, true), 5);
+  // 12 - 10 over the year, 12 - 15 over periods 2 to 3.
+  EXPECT_EQ(NetMovement(record, 1, 13, true), 2);
+  EXPECT_EQ(NetMovement(record, 2, 3, true), -3);
   // BudgetTotal reads the CalcedBudget fields directly, not the budget arrays, which stay zero
   // here.
   record.Set("CalcedBudget", 700.0);
@@ -149,10 +216,32 @@
     EXPECT_EQ(ClosingBalance(record, p, false), 0) << p;
     EXPECT_EQ(DebitTurnover(record, p, 13, false), 0) << p;
     EXPECT_EQ(DebitTurnover(record, 1, p, false), 0) << p;
+    EXPECT_EQ(CreditTurnover(record, p, 13, false), 0) << p;
+    EXPECT_EQ(CreditTurnover(record, 1, p, false), 0) << p;
+    EXPECT_EQ(NetMovement(record, p, 13, false), 0) << p;
+    EXPECT_EQ(NetMovement(record, 1, p, false), 0) << p;
   }
   // A reversed range is empty rather than negative.
   EXPECT_EQ(DebitTurnover(record, 3, 1, false), 0);
   EXPECT_EQ(CreditTurnover(record, 3, 1, false), 0);
+  EXPECT_EQ(NetMovement(record, 3, 1, false), 0);
+}
+
+TEST(BusyLedger, EveryRangeAlsoAfterASecondRebuild) {
+  db::TableDef def = LedgerDef(true);
+  db::Record record(&def);
+  record.Set("OpenBalance", 1000.0);
+  record.Set("ForOpenBalance", 80.0);
+  WriteRebuiltArrays(record, BusyYear(1), BusyYear(0.25));
+  ExpectReaders(record, false, 1000, BusyYear(1));
+  ExpectReaders(record, true, 80, BusyYear(0.25));
+
+  // The second rebuild starts from the opening balances again and clears the budget array.
+  WritePeriodArray(record, "baCalcedBudget", Filled(9));
+  WriteRebuiltArrays(record, BusyYear(2), BusyYear(0.5));
+  ExpectReaders(record, false, 1000, BusyYear(2));
+  ExpectReaders(record, true, 80, BusyYear(0.5));
+  EXPECT_EQ(ReadPeriodArray(record, "baCalcedBudget"), PeriodArray{});
 }
 
 TEST(PeriodArrayRecord, NullArraysReadAsZerosButOpeningBalanceStands) {
@@ -238,6 +327,30 @@
   EXPECT_EQ(ClosingBalance(table, 5, true), 0.1);
 }
 
+TEST_P(StoredPeriodArray, BusyYearRebuiltInEditState) {
+  auto db = test::NewDatabase(GetParam());
+  const db::TableDef def = LedgerDef(true);
+  db->CreateTable("Ledger", def);
+  db::Table table(*db, "Ledger", def);
+  table.Open();
+  table.Append();
+  table.Set("No", std::int64_t{1});
+  table.Set("OpenBalance", 1000.0);
+  table.Set("ForOpenBalance", 80.0);
+  WriteRebuiltArrays(table, PeriodSums{}, PeriodSums{});
+  table.Post();
+  table.Edit();
+  WriteRebuiltArrays(table, BusyYear(1), BusyYear(0.25));
+  table.Post();
+
+  // Read from the stored row, as after any other opening of the table.
+  table.Close();
+  table.Open();
+  table.First();
+  ExpectReaders(table, false, 1000, BusyYear(1));
+  ExpectReaders(table, true, 80, BusyYear(0.25));
+}
+
 QV_ON_EVERY_BACKEND(StoredPeriodArray);
 
 }  // namespace
